The set-up of the content browser frame benchmark does not keep to the lifetimes and limits it assumes. The benchmark library can call the benchmark function several times, and each call initialises the plugin again on a console that is already running. At exit, the scratch folder is cleaned up through a path that has already been destroyed. The two waits, for the content service and for the catalogue, count tries, so slow calls stretch them well past the intended minute. Set the console up once per process, clean up safely, and make both waits give up after about a minute of real time.

Three assumptions in this set-up do not hold, and all three concern how long something lasts. `startConsole` is written as if it ran once, `RemovedAtExit` assumes that the folder's path is still alive when its destructor runs, and the two polling loops assume that a try costs nothing but its sleep. I treat them together because they all decide whether the set-up before the measured frames is sound.

The exit problem is the clearest defect. `startConsole` first passes `static const RemovedAtExit removed`, and only on the next line calls `folder()`, which constructs its own function-local static `path`. Static objects are destroyed in reverse order of construction, so `path` goes first. Then `~RemovedAtExit` calls `folder()` again, which does not construct the static a second time but returns a reference to the dead `path`, and `remove_all` reads it. That is undefined behaviour at the end of every process that has called `startConsole`.

I could fix the order by calling `folder()` in a constructor of `RemovedAtExit`, or by storing a copy of the path in it. Neither is worth keeping, because `processFolder` already owns the folder: it makes it empty at the first ask and removes it when the process ends normally. The struct is a second owner of the same directory. Dropping it takes away the bad read and leaves one clear owner, and the comment on `folder()` now says who does the cleaning.

The second problem is repetition. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and again for each requested repetition. With three calls, the present `startConsole` constructs three `KivoEnginePlugin` objects and calls `initKivoPlugin` three times, although `JvmHost::boot` boots one JVM per process and afterwards only answers whether it runs. The comment about the profile being complete on disk before the JVM boots is also true for the first call only. Initialising the plugin again just before timed frames may leave Java work running beside them, which a frame benchmark should not risk.

So the existing body becomes `bootConsole`, and `startConsole` keeps its name and its meaning but holds the result in a function-local `static const bool`. With the same three calls, the body runs once and the second and third calls just read the answer. I prefer this to `std::call_once` or a global flag because the file already uses a function-local static for the folder, and the language makes its initialisation run exactly once. The caller in the benchmark needs no change in code.

One consequence is that a failure is remembered as well. Today, if the service is not up in time, the next call polls for it all over again. Now it answers false at once, and the run is skipped with the same error text. I think that is right: a service that has not come up within a minute is unlikely to be worth another minute per repetition, and a console that came up late would make the repetitions differ from each other.

The third problem is the limit of the waits. Both loops make 6000 tries with a sleep of 10 ms, and their comments speak of about a minute. That holds only if the call inside the loop is free, but each plugin call repeats a look-up of 24 entries before it does its work, and a sleep may also overshoot. If one try costs 15 ms, the loop needs 6000 times 25 ms, which is 150 seconds, before it gives up. Under the new lines the same case stops shortly after 60 seconds, because a deadline on `steady_clock` decides and not the number of tries.

I put the polling into one small template, `waitUntil`, since the two loops differ only in the question they ask. It asks first and looks at the clock afterwards, so a service that is already up is found without a sleep, as today. Each try keeps its own `engine::SystemCall`, so the local references of a try still die with it. The scope now closes before the sleep, which is harmless because nothing from the try is needed during the sleep. The clock is `steady_clock` because a change of the system time must neither shorten nor lengthen the wait. A single call that blocks is not interrupted, so the limit can be exceeded by the length of the last try and its sleep.

In `catalogueRows` the lambda fills a `rows` variable declared outside it, and the function returns that variable. If time runs out, `rows` has never been assigned and is still null, so the caller gets the same null list as today. The treatment of an empty list as no answer yet stays, and with it the guard for the modulo. The items may outlive the frame of their try, because a `KivoMod` owns a global reference and not a local one.

I deliberately do not cache the catalogue rows along with the console. The browser takes the list and may dispose the items when its engine goes away at the end of a call, which would leave a later call with dead references; I would have to check that before sharing them. Fetching the rows anew in each call avoids the question, and the comment on the benchmark now states which part happens once and which part is repeated.

There is no unit test to extend here, since the benchmark itself is the only user of these functions. What I would check is a run with several repetitions under an address sanitizer: it should finish without a report at exit, leave no scratch folder behind, and initialise the plugin a single time. A service that never answers should end in the "no content service" error after about a minute, and later repetitions should report it without waiting again.

@@ -25,19 +25,30 @@
 constexpr int ROWS = 50;
 
 // The path is made on the first call and then kept, so every use in the process gets the same
-// folder.
+// folder. processFolder owns the folder and removes it when the process ends normally.
 const std::filesystem::path& folder() {
   static const auto path = kivo::testing::processFolder("kivo-content-bench-");
   return path;
 }
 
-struct RemovedAtExit {
-  ~RemovedAtExit() { std::filesystem::remove_all(folder()); }
-};
+// Asks `ready` every 10 ms until it answers true; false once a minute has passed on the clock,
+// however long the single tries take.
+template <class Ready>
+bool waitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    {
+      // A frame for each try, so that its local references die with it.
+      engine::SystemCall poll;
+      if (ready()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
-// The console booted and its content service up; false when it cannot be.
-bool startConsole() {
-  static const RemovedAtExit removed;
+// Boots the console and waits for its content service; startConsole calls it once per process.
+bool bootConsole() {
   std::filesystem::create_directories(folder());
   // The stream is a temporary: it closes at the end of the statement, so the profile is complete
   // on disk before the JVM boots and can read it.
@@ -50,43 +61,49 @@
   engine::SystemCall call;
   tv::kivo::sdk::KivoEnginePlugin plugin(tv::kivo::engine::EnginePlayer::currentActivity());
   KivoEnginePlugin::initKivoPlugin(R"([{"key":"tv.kivo.developer_id","value":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}])");
-  // 6000 tries with 10 ms between them: gives up after about a minute.
-  for (int attempt = 0; attempt < 6000; ++attempt) {
-    engine::SystemCall poll;
+  return waitUntil([] {
     auto service = KivoEnginePlugin::getKivoContent();
-    if (service && service->isInitialized()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return service && service->isInitialized();
+  });
+}
+
+// The console booted and its content service up; false when it cannot be. The first call does the
+// work and later ones repeat its answer, a failure too: the JVM and the plugin last as long as the
+// process, while the benchmark function is called several times.
+bool startConsole() {
+  static const bool started = bootConsole();
+  return started;
 }
 
 // The catalogue's items, repeated to fill ROWS rows.
 KivoSDK::KivoModList catalogueRows() {
   engine::SystemCall call;
   KivoEnginePlugin::getKivoContentPublished(KivoCommunityContent::SortMethod::Rating);
-  // The search is asked for once above and answers later, so its results are polled for, again for
-  // about a minute.
-  for (int attempt = 0; attempt < 6000; ++attempt) {
-    engine::SystemCall poll;
+  // The search is asked for once above and answers later, so its results are polled for. The rows
+  // stay null when no answer comes in time.
+  KivoSDK::KivoModList rows;
+  waitUntil([&rows] {
     auto found = KivoEnginePlugin::getKivoContentPublishedResults();
     // An empty list counts as no answer yet, which also keeps the modulo below from dividing by
     // zero.
     if (found && !found->empty()) {
-      auto rows = std::make_shared<std::vector<std::shared_ptr<KivoCommunityContent::KivoMod>>>();
+      rows = std::make_shared<std::vector<std::shared_ptr<KivoCommunityContent::KivoMod>>>();
       std::vector<std::shared_ptr<KivoCommunityContent::KivoMod>> items(std::make_move_iterator(found->begin()),
                                                                          std::make_move_iterator(found->end()));
       // With 20 items, row 20 shows item 0 again. Repeated rows share one object and are not
       // copies.
       for (int i = 0; i < ROWS; ++i) rows->push_back(items[static_cast<size_t>(i) % items.size()]);
-      return rows;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return nullptr;
+    return false;
+  });
+  return rows;
 }
 
 // Everything before the loop is set-up and is not timed: the console, the catalogue and the
-// listing of the rows.
+// listing of the rows. The library may call this function several times, to settle on an iteration
+// count or for repetitions: the console is set up by the first call only, the rows and the engine
+// anew by each.
 void BM_BrowserFrameWith50Rows(benchmark::State& state) {
   if (!startConsole()) return state.SkipWithError("no content service");
   const KivoSDK::KivoModList rows = catalogueRows();
